The disturbed-echo and silent-unit tests for ParameterTransfer each spell out the same one-write transfer, and they disagree on what they check once it is over. The silent-unit test looks at the progress bar but not the status text, and the disturbed-echo test looks at neither. Please share the common part, so that both tests hold a failed transfer to the same resting state.

ADisturbedEchoConfirmsNothingAndIsSentOnce and ASilentUnitEndsTheTransferWithoutABox both open a block, build a ParameterTransfer at RacingContext::kParameterProgress, write a lead angle of 20, expect write to return false, and let the block end so that the destructor runs. Only the injected fault and the checks made while the transfer is open differ. Because the block is written twice, the checks after it have drifted apart. The silent test compares the bar with kProgressMin and ignores the status label. The disturbed test compares only the number of frames sent and the box texts.

ParameterTransfer promises that leaving its scope puts the bar back to rest and clears the status text, however the transfer ends. Both tests are about transfers that end badly, so both should check that promise. I put the shared transfer into a fixture method, expectWriteFails, which finishes with the bar and status checks. Each test then keeps only its fault, its checks on the open transfer and its checks on the traffic and boxes.

The checks on the open transfer have to run before the destructor, so the method takes a callable that receives the transfer and runs inside the inner block. Returning the transfer instead is not possible, because its copy operations are deleted, and it would also move the end of the scope back into each test. A parameterised test over faults would suit cases with identical steps, but these differ. The silent case calls finish after the link is lost, while the disturbed case only asks confirmed. Calling finish in both would exercise behaviour that the disturbed test does not cover today, so I leave that difference in the callables.

With extraBytes set to 1 and a write of 20 expecting the echo 20, the present disturbed test passes if write returns false, confirmed is false, one frame went out and the single box is kTransferError. It would still pass if the bar stayed at kParameterProgress afterwards. With the shared method, the same input must also leave the bar at kProgressMin and the status empty. With silent set to true, the present test would miss a status text left standing. The new one fails on it, and it still requires context->lost() inside the scope and no boxes after finish.

The fault must be set before expectWriteFails is called, because the write happens inside it, and both tests already set it first. The inner braces in the method matter: without them the resting checks would run while the transfer is still alive, and the bar would not yet be back at rest. A failure in the shared checks now reports a line in the fixture instead of one in the test, but GoogleTest still names the running test, so the cause stays easy to find. No existing check is dropped: the bar comparison from the silent test moves into the shared method.

@@ -29,6 +29,19 @@
 
     // A write of the lead angle (code 154) whose stored value is echoed.
     static Request leadAngleWrite(int value) { return cmd::paramWrite(cmd::param::kLeadAngle, value); }
+
+    // A transfer of one write that the unit does not confirm. `whileOpen` runs before the transfer
+    // leaves its scope; after that the bar rests and the status is clear.
+    void expectWriteFails(const std::function<void(ParameterTransfer&)>& whileOpen)
+    {
+        {
+            ParameterTransfer transfer(*context, RacingContext::kParameterProgress);
+            EXPECT_FALSE(transfer.write(leadAngleWrite(20), of({ 20 })));
+            whileOpen(transfer);
+        }
+        EXPECT_EQ(bar.value(), RacingContext::kProgressMin);
+        EXPECT_EQ(status.text(), QString());
+    }
 
     QLabel status;
     QWidget locked;
@@ -96,11 +109,7 @@
     // One extra byte in the reply makes the echo unusable. The frame is not resent, and the
     // transfer is not confirmed.
     sim->faults().extraBytes = 1;
-    {
-        ParameterTransfer transfer(*context, RacingContext::kParameterProgress);
-        EXPECT_FALSE(transfer.write(leadAngleWrite(20), of({ 20 })));
-        EXPECT_FALSE(transfer.confirmed());
-    }
+    expectWriteFails([](const ParameterTransfer& transfer) { EXPECT_FALSE(transfer.confirmed()); });
     EXPECT_EQ(int(sim->received().size()), 1);
     EXPECT_EQ(boxTexts(), QStringList { boxes::kTransferError });
 }
@@ -108,15 +117,12 @@
 TEST_F(ParameterTransferTest, ASilentUnitEndsTheTransferWithoutABox)
 {
     sim->faults().silent = true;
-    {
-        ParameterTransfer transfer(*context, RacingContext::kParameterProgress);
-        EXPECT_FALSE(transfer.write(leadAngleWrite(20), of({ 20 })));
+    expectWriteFails([this](ParameterTransfer& transfer) {
         EXPECT_TRUE(context->lost());
         // After the connection is lost, finish shows nothing, and the bar still resets.
         transfer.finish(boxes::kTransferComplete);
-    }
+    });
     EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_EQ(bar.value(), RacingContext::kProgressMin);
 }
 
 TEST_F(ParameterTransferTest, TheProgressCanBeReadAndAdvanced)
